Several checks in the dynamic voxel tests run inside loops or through a shared comparison helper, and their failures do not say which item was wrong. A bad cube index, a voxel with the wrong update count, or a misplaced corner or normal all point at one shared source line, and a wrong vertex colour shows up only as a nonzero `memcmp` result. Make those failures identify the index entry, voxel, or cube corner and attribute concerned, and show the differing colour values. What the tests accept must not change.

The checks in question are sound, but what they report is thin. A GoogleTest failure carries the file, the line and the compared expressions with their values. That is enough when one line checks one thing. It is not enough when one line runs many times, because every iteration then reports the same location and the same expression text. The reader has to rerun the test under a debugger to learn which iteration failed.

The index table check shows this well. The loop compares `ix[k]` with `table[k]` and `ix[36 * 5 + k]` with `table[k] + 40`, and the failure text names `k` without its value. The expected value rarely settles the question, because the table repeats itself: 0 stands at entries 2, 5, 7 and 19. If entry 7 of slot 5 is wrong, the present output says that 40 was expected, which fits four different entries. With the slot and the entry number streamed into the assertion, the same failure ends with "slot 5, entry 7" and leads straight to one corner of one triangle.

The two checks on update counts have the same weakness. The range loop over `updates` binds each count to `n`, so a voxel that was updated twice gives a 2 where 1 was expected and nothing more. Which voxel it was matters here, because the comment above the loop says that none is evicted midway, and a position near the eviction point would be a strong hint. I need the position, so I go over the array by index and print it. For the survivors `b`, `d` and `e`, the loop body holds more than one assertion, so a single `SCOPED_TRACE` with the voxel's `tag` covers them all without repeating the message. `tag` is already what `CountedVoxel` uses to tell its instances apart.

The cube vertices are the worst case. All position and normal comparisons go through `expectXYZ`, so each failure is located at one of the `EXPECT_NEAR` lines inside the lambda, and the only context is the name of the rotation, such as "z axis". Suppose the normal of corner 3 comes out with an x of 0.1 instead of 0. The output today says that `got[0]` should be near `x`, which is 0, and in that block the normals of corners 0, 3, 5 and 6 all expect an x of 0. It does not even say whether a position or a normal was compared.

I could add a `SCOPED_TRACE` in front of every call, but that doubles the length of the blocks and lets a label drift from the corner it describes. Passing a text label to `expectXYZ` has the same drift problem. I prefer two small lambdas, `expectPosition` and `expectNormal`, which take the cube's first vertex and a corner number. The number that selects the vertex is then the number that is printed, so the two cannot disagree. Both still hand over to `expectXYZ`, so the tolerance of 1e-5f stays in one place. The example above then also carries "normal of corner 3" above the "z axis" trace.

The colour check compares four bytes with `memcmp` and expects 0. When it fails, it reports some nonzero number, which tells neither the corner nor the channel. If the first and third channels of corner 4 were swapped, a likely slip in vertex code, the reader would learn only that something differs. Comparing channel by channel gives two failures, for corner 4 at channels 0 and 2, each with both values. It checks exactly the same four bytes of the same eight corners, so it is neither looser nor stricter.

The traces nest without trouble. `SCOPED_TRACE` lasts until the end of its scope, so the one inside a lambda disappears when the call returns, while the outer rotation name stays active for the whole block. In the loop over the survivors, each iteration has its own scope, so a tag does not carry over to the next voxel. The unrotated cube goes through `expectPosition` with `k` as the corner, which labels all eight corners with no extra code.

The expected numbers stay as they are, and I keep the side comments on the corners because they explain the geometry, not the output. No new test is needed, since this concerns only what a failure prints. The useful check is to break one expected value by hand in each of these places, for instance the normal of corner 3, and to read whether the output names that item.

@@ -107,8 +107,8 @@
     const uint16_t table[36] = {2, 3, 0, 1, 2, 0, 4, 0, 3, 7, 4, 3, 2, 1, 5, 6, 2, 5,
                                 1, 0, 4, 5, 1, 4, 7, 3, 2, 6, 7, 2, 4, 7, 6, 5, 4, 6};
     for (int k = 0; k < 36; ++k) {
-        EXPECT_EQ(ix[k], table[k]);
-        EXPECT_EQ(ix[36 * 5 + k], table[k] + 40);
+        EXPECT_EQ(ix[k], table[k]) << "slot 0, entry " << k;
+        EXPECT_EQ(ix[36 * 5 + k], table[k] + 40) << "slot 5, entry " << k;
     }
     for (uint32_t i = 0; i < kMaxDynamicVoxels + 10; ++i) space.AddDynamicVoxel(new CountedVoxel);
     EXPECT_EQ(space.DynamicVoxelCount(), kMaxDynamicVoxels);
@@ -138,6 +138,7 @@
     for (uint32_t i = 0; i < 3; ++i) tags.push_back(Tag(space, i));
     EXPECT_EQ(tags, (std::vector<int>{4, 1, 3}));
     for (ProbeVoxel* v : {b, d, e}) {
+        SCOPED_TRACE(testing::Message() << "voxel " << v->tag);
         EXPECT_EQ(v->updates, 1);
         EXPECT_EQ(v->sawFactor, 0.25f);
     }
@@ -169,7 +170,7 @@
     space.Update(0.5f);
     EXPECT_EQ(spawner.spawned, 27);
     // Every voxel of the list was updated exactly once, none evicted midway.
-    for (int n : updates) EXPECT_EQ(n, 1);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(updates[i], 1) << "voxel " << i;
     // The 27 newcomers then came in under the usual rule: each evicted the
     // voxel at index 4, so the first four old voxels and the last four
     // newcomers are what is left, none leaked.
@@ -222,36 +223,47 @@
         EXPECT_NEAR(got[1], y, 1e-5f);
         EXPECT_NEAR(got[2], z, 1e-5f);
     };
+    // These name the corner, so a failure inside expectXYZ can be placed.
+    auto expectPosition = [&expectXYZ](const DynamicVoxelVertex* cube, int corner, float x, float y, float z) {
+        SCOPED_TRACE(testing::Message() << "position of corner " << corner);
+        expectXYZ(cube[corner].position, x, y, z);
+    };
+    auto expectNormal = [&expectXYZ](const DynamicVoxelVertex* cube, int corner, float x, float y, float z) {
+        SCOPED_TRACE(testing::Message() << "normal of corner " << corner);
+        expectXYZ(cube[corner].normal, x, y, z);
+    };
     // A quarter turn about +z is counter-clockwise seen from the viewer:
     // the front-left-bottom corner (-h, -h, h) moves to (h, -h, h).
     {
         SCOPED_TRACE("z axis");
-        expectXYZ(v[0].position, 10.5f, 19.5f, 30.5f);
-        expectXYZ(v[2].position, 9.5f, 20.5f, 30.5f);
-        expectXYZ(v[6].position, 9.5f, 20.5f, 29.5f);  // corner 6 = -corner 0
-        expectXYZ(v[4].position, 10.5f, 19.5f, 29.5f);  // corner 4 = -corner 2
-        expectXYZ(v[0].normal, 0, 0, 2.0f);        // front: third column, scale z
-        expectXYZ(v[6].normal, 0, 0, -2.0f);
-        expectXYZ(v[2].normal, -0.5f, 0, 0);       // top: the y axis turned to -x, scale y
-        expectXYZ(v[4].normal, 0.5f, 0, 0);
-        expectXYZ(v[5].normal, 0, 0.25f, 0);       // right: the x axis turned to +y, scale x
-        expectXYZ(v[3].normal, 0, -0.25f, 0);
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(memcmp(v[k].colour, colour, 4), 0);
+        expectPosition(v, 0, 10.5f, 19.5f, 30.5f);
+        expectPosition(v, 2, 9.5f, 20.5f, 30.5f);
+        expectPosition(v, 6, 9.5f, 20.5f, 29.5f);   // corner 6 = -corner 0
+        expectPosition(v, 4, 10.5f, 19.5f, 29.5f);  // corner 4 = -corner 2
+        expectNormal(v, 0, 0, 0, 2.0f);             // front: third column, scale z
+        expectNormal(v, 6, 0, 0, -2.0f);
+        expectNormal(v, 2, -0.5f, 0, 0);            // top: the y axis turned to -x, scale y
+        expectNormal(v, 4, 0.5f, 0, 0);
+        expectNormal(v, 5, 0, 0.25f, 0);            // right: the x axis turned to +y, scale x
+        expectNormal(v, 3, 0, -0.25f, 0);
+        for (int k = 0; k < 8; ++k)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(v[k].colour[c], colour[c]) << "corner " << k << ", channel " << c;
     }
     // A quarter turn about +x takes +y to +z: corner 2 (h, h, h) goes to
     // (h, -h, h).
     {
         SCOPED_TRACE("x axis");
         const DynamicVoxelVertex* w = v + 8;
-        expectXYZ(w[2].position, 1, -1, 1);
-        expectXYZ(w[2].normal, 0, 0, 0.5f);
-        expectXYZ(w[0].normal, 0, -2.0f, 0);
+        expectPosition(w, 2, 1, -1, 1);
+        expectNormal(w, 2, 0, 0, 0.5f);
+        expectNormal(w, 0, 0, -2.0f, 0);
     }
     {
         SCOPED_TRACE("unrotated");
         const DynamicVoxelVertex* u = v + 16;
         const float corners[8][3] = {{-2, -2, 2}, {2, -2, 2}, {2, 2, 2}, {-2, 2, 2},
                                      {-2, -2, -2}, {2, -2, -2}, {2, 2, -2}, {-2, 2, -2}};
-        for (int k = 0; k < 8; ++k) expectXYZ(u[k].position, corners[k][0], corners[k][1], corners[k][2]);
-    }
-}
+        for (int k = 0; k < 8; ++k) expectPosition(u, k, corners[k][0], corners[k][1], corners[k][2]);
+    }
+}
